The beat loader tests leave stale or wrong beats unnoticed. Several of them compare only some entries of the loaded table, and the missing-file and empty-file checks start from a loader that never held a beat, so they would pass even if old beats survived. Please have the loading tests compare complete tables, and cover a second load that replaces an earlier one, surplus lines after the announced count, and the documented maximum beat count on both sides. A leftover beat would make effects pulse at the wrong moment. The loader itself stays unchanged.

The tests around loadBeatInfoFromFile mostly follow one pattern: load a text, assert BeatCount, then compare a few BeatTime values. That is fine for a table of three beats where all three are compared. It is weaker where the test picks indices. RepeatsTheLastBeatWhenTheFileEndsEarly announces five beats and looks at beats 1, 2 and 4 only, so nothing in it constrains beat 0 or beat 3.

The second weakness concerns state left over from an earlier load. MissingFileLeavesNoBeats calls the loader with none.dat on a fresh m_sync and then expects BeatCount to be 0. A default-constructed CKSyncMaster already has a count of 0, so this expectation holds whether or not the failed load clears anything. The header promises an empty table after a failure, and that promise is what the test should exercise.

The empty-file check at the end of the same test has the same problem. It runs right after the missing file, when the table is empty anyway. If loading an empty text returned S_OK and kept the previous beats, the present lines would not notice. RefusesImpossibleBeatCounts already does this properly: it loads two good beats first, so the zero count afterwards means something. I want the other two cases to have the same kind of starting point.

For the partial comparisons I add a small fixture member, Beats(), that copies the table into a std::vector<float>. Comparing that vector with a literal one covers the count and every entry in a single statement, and googletest prints both lists when they differ. The loop is bounded by BeatCount, so a table that is too short gives a shorter vector instead of an out-of-range read. That is why the separate ASSERT_EQ on the count is no longer needed in front of these comparisons.

I considered simply adding the missing BeatTime lines instead. That would close today's gaps, but the tests for replaced tables need whole tables after each load, and listing them index by index would be long and easy to leave incomplete again. A matcher such as ElementsAre would also read well, but it belongs to gmock, and the includes here only bring in gtest. A plain vector comparison needs nothing more than the standard library.

The early-ending file shows the difference. With "5\n44100\n88200\n" the present lines accept any table of five whose beats 1, 2 and 4 are 2.0, so a table of 1, 2, 2, 0, 2 passes. The new comparison expects exactly 1, 2, 2, 2, 2 and rejects it. The parsing test gets the same treatment: its four values, including the saturated 2147483647.0f / 44100.0f, become one expected list with no value loosened.

The opposite mismatch, more lines than announced, deserves a case beside it. The first line is the beat count, so a file that says 2 and then gives four positions should produce two beats. The input "2\n44100\n88200\n132300\n176400\n" must therefore give 1 and 2 seconds and nothing else.

A second successful load needs its own test, because m_sync is reused and the table can shrink or grow. I start with three beats, load a single one at 4 seconds, and then load four. Finally I load a file that announces four beats but gives only 22050. That last step matters because the repeated entries must be 0.5, taken from the new file, and not the 1, 2 and 3 seconds that the previous table held at the same positions.

For the missing file I choose the preloaded beat with some care. The existing check asks checkBeat about 1.0 with a window of 0.08, and a beat exactly at 1.0 would be a miss, because the window test in CheckBeatWindows excludes the beat itself. Preloading 44100 would therefore leave that check blind. Sample position 42336 is 0.96 seconds, which lies 0.04 before 1.0, so a surviving beat would hit and write a pulse near 0.5.

I also assert that hit before the failing load, so the test proves its own premise. Today, on the fresh loader, the false result from checkBeat follows from having no beats at all. With the new lines the same call is true first and must turn false after none.dat fails to open, and pulse must stay at 0.0f. A good load afterwards then shows that the failure does not spoil the object for later use.

The empty file moves into a test of its own, with the same beat at 0.96 seconds loaded first. It keeps the S_OK result and the zero count, and it gains a checkBeat call that would hit if the old beat remained. In RefusesImpossibleBeatCounts the comment that 1.04 would be a hit becomes an assertion before the refused load, which is stronger than a remark.

The limit is the remaining boundary. The refused counts in the present loop are -3, 2147483647 and 99999999999, all far from kMaxBeatCount. The header says that more beats than kMaxBeatCount is not a beat file, which makes kMaxBeatCount itself acceptable and one more impossible. I use the constant and not its value, so the test follows the header. The accepted file holds one position, 44100, so every entry of the large table must be 1.0f, and the refused file must then leave the table empty.

checkBeat should also be tied to the latest table, since that is the call the effects depend on. The new test hits at 1.04 and 2.04, then loads a single beat at 3 seconds. Both earlier moments must now miss and leave pulse at -1.0f, while 3.04 must hit with a pulse of 0.5 within 1e-5. For the test with two beats in one window, the comment saying 1 s and 1.03 s turns into checks. I use EXPECT_FLOAT_EQ for 1.03, because that value has no exact float and the test is not about its last bit.

These expectations come from the header's comments and from behaviour the tests already pin down, so I expect the loader to need no change. The implementation of loadBeatInfoFromFile probably releases the old table before it reads the new one, but that still has to be checked by running the suite. The largest table has 1 << 18 floats, about one megabyte, which is cheap enough for a unit test. The fixture gains a use of std::int32_t and std::vector, so I include cstdint and vector directly.

@@ -3,18 +3,21 @@
  * a moment falls just after a beat. The first line of a file is the beat count and the following
  * ones are sample positions, which become seconds at 44100 samples each. The fixture gives each
  * test a folder of its own and one loader object, so a test that loads twice also shows what the
- * second load does to the first one's beats.
+ * second load does to the first one's beats. Loaded tables are compared as a whole, so that a
+ * missing, surplus or left-over beat fails a test.
  */
 #include "Generic/CKSyncMaster.h"
 #include "Generic/CKLogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
     KResult Load(const std::string& text) {
         return m_sync.loadBeatInfoFromFile(Write(text).c_str(), "data/beat.dat");
     }
+    // All beat times in order. Comparing the list covers the count and every entry at once.
+    std::vector<float> Beats() const {
+        std::vector<float> beats;
+        for (std::int32_t i = 0; i < m_sync.BeatCount(); ++i)
+            beats.push_back(m_sync.BeatTime(i));
+        return beats;
+    }
 
     std::filesystem::path m_dir;
     CKSyncMaster m_sync;
@@ -48,31 +58,39 @@
 
 TEST_F(CKSyncMasterTest, ReadsSamplePositionsAsSeconds) {
     ASSERT_EQ(Load("3\n44100\n88200\n132300\n"), S_OK);
-    ASSERT_EQ(m_sync.BeatCount(), 3);
-    EXPECT_EQ(m_sync.BeatTime(0), 1.0f);
-    EXPECT_EQ(m_sync.BeatTime(1), 2.0f);
-    EXPECT_EQ(m_sync.BeatTime(2), 3.0f);
+    EXPECT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(CKSyncMasterTest, RepeatsTheLastBeatWhenTheFileEndsEarly) {
     // Five beats are announced but only two follow, so beats 2 to 4 repeat 88200, which is 2
     // seconds.
     ASSERT_EQ(Load("5\n44100\n88200\n"), S_OK);
-    ASSERT_EQ(m_sync.BeatCount(), 5);
-    EXPECT_EQ(m_sync.BeatTime(1), 2.0f);
-    EXPECT_EQ(m_sync.BeatTime(2), 2.0f);
-    EXPECT_EQ(m_sync.BeatTime(4), 2.0f);
+    EXPECT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
+}
+
+TEST_F(CKSyncMasterTest, IgnoresLinesBeyondTheAnnouncedCount) {
+    ASSERT_EQ(Load("2\n44100\n88200\n132300\n176400\n"), S_OK);
+    EXPECT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(CKSyncMasterTest, ASecondLoadReplacesTheWholeTable) {
+    ASSERT_EQ(Load("3\n44100\n88200\n132300\n"), S_OK);
+    // A shorter table keeps none of the three earlier beats.
+    ASSERT_EQ(Load("1\n176400\n"), S_OK);
+    EXPECT_EQ(Beats(), (std::vector<float>{4.0f}));
+    // A longer one has room for all of its own.
+    ASSERT_EQ(Load("4\n22050\n44100\n88200\n132300\n"), S_OK);
+    EXPECT_EQ(Beats(), (std::vector<float>{0.5f, 1.0f, 2.0f, 3.0f}));
+    // A file that ends early repeats its own last beat, not what the earlier table held there.
+    ASSERT_EQ(Load("4\n22050\n"), S_OK);
+    EXPECT_EQ(Beats(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(CKSyncMasterTest, ParsesTheLeadingIntegerOfEachLine) {
     // Leading blanks, trailing text, a line without digits (0), an overlong number (saturated).
     ASSERT_EQ(Load("  4 beats\n\t22050xyz\nnone\n+44100\n99999999999999999999\n"), S_OK);
-    ASSERT_EQ(m_sync.BeatCount(), 4);
-    EXPECT_EQ(m_sync.BeatTime(0), 0.5f);
-    EXPECT_EQ(m_sync.BeatTime(1), 0.0f);
-    EXPECT_EQ(m_sync.BeatTime(2), 1.0f);
     // The overlong number is held at the largest int, giving a beat at about 48696 seconds.
-    EXPECT_EQ(m_sync.BeatTime(3), 2147483647.0f / 44100.0f);
+    EXPECT_EQ(Beats(), (std::vector<float>{0.5f, 0.0f, 1.0f, 2147483647.0f / 44100.0f}));
 }
 
 TEST_F(CKSyncMasterTest, LinesLongerThan63CharactersContinueOnTheNextRead) {
@@ -81,9 +99,7 @@
     // The 5 digits and 58 blanks make exactly 63 characters, so the first read ends just before
     // 88200.
     ASSERT_EQ(Load("2\n" + longLine), S_OK);
-    ASSERT_EQ(m_sync.BeatCount(), 2);
-    EXPECT_EQ(m_sync.BeatTime(0), 1.0f);
-    EXPECT_EQ(m_sync.BeatTime(1), 2.0f);
+    EXPECT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(CKSyncMasterTest, RefusesImpossibleBeatCounts) {
@@ -91,14 +107,30 @@
         // Loads two good beats first, so the zero count below proves that a refused file also
         // discards the earlier beats.
         ASSERT_EQ(Load("2\n44100\n88200\n"), S_OK);
+        // While the beat at 1 second is present, 1.04 is a hit.
+        ASSERT_TRUE(m_sync.checkBeat(nullptr, 1.04f, 0.08f));
         EXPECT_EQ(Load(text), E_FAIL) << text;
         EXPECT_EQ(m_sync.BeatCount(), 0) << text;
-        // With the beat at 1 second still present, 1.04 would be a hit.
         EXPECT_FALSE(m_sync.checkBeat(nullptr, 1.04f, 0.08f));
     }
 }
 
+TEST_F(CKSyncMasterTest, AcceptsTheLargestBeatCountAndRefusesOneMore) {
+    const std::int32_t limit = CKSyncMaster::kMaxBeatCount;
+    // Only one position follows the count, so every beat of the table lies at 1 second.
+    ASSERT_EQ(Load(std::to_string(limit) + "\n44100\n"), S_OK);
+    EXPECT_EQ(m_sync.BeatCount(), limit);
+    EXPECT_EQ(Beats(), std::vector<float>(static_cast<std::size_t>(limit), 1.0f));
+    // The refused file must also discard the large table.
+    EXPECT_EQ(Load(std::to_string(limit + 1) + "\n44100\n"), E_FAIL);
+    EXPECT_EQ(m_sync.BeatCount(), 0);
+    EXPECT_FALSE(m_sync.checkBeat(nullptr, 1.04f, 0.08f));
+}
+
 TEST_F(CKSyncMasterTest, MissingFileLeavesNoBeats) {
+    // Sample 42336 is 0.96 seconds, so this beat makes 1.0 a hit until the failed load drops it.
+    ASSERT_EQ(Load("1\n42336\n"), S_OK);
+    ASSERT_TRUE(m_sync.checkBeat(nullptr, 1.0f, 0.08f));
     EXPECT_EQ(m_sync.loadBeatInfoFromFile((m_dir / "none.dat").string().c_str(), "data/beat.dat"),
               E_FAIL);
     EXPECT_EQ(m_sync.BeatCount(), 0);
@@ -106,8 +138,18 @@
     // A miss leaves the caller's pulse untouched.
     EXPECT_FALSE(m_sync.checkBeat(&pulse, 1.0f, 0.08f));
     EXPECT_EQ(pulse, 0.0f);
+    // The failure does not stand in the way of a later good file.
+    ASSERT_EQ(Load("2\n44100\n88200\n"), S_OK);
+    EXPECT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(CKSyncMasterTest, EmptyFileLeavesNoBeats) {
+    // The same beat at 0.96 seconds shows whether the empty file clears the table.
+    ASSERT_EQ(Load("1\n42336\n"), S_OK);
+    ASSERT_TRUE(m_sync.checkBeat(nullptr, 1.0f, 0.08f));
     EXPECT_EQ(Load(""), S_OK); // an empty file holds no beats
     EXPECT_EQ(m_sync.BeatCount(), 0);
+    EXPECT_FALSE(m_sync.checkBeat(nullptr, 1.0f, 0.08f));
 }
 
 // The log as UTF-8 text, after its byte-order mark.
@@ -145,6 +187,7 @@
 
 TEST_F(CKSyncMasterTest, CheckBeatWindows) {
     ASSERT_EQ(Load("2\n44100\n88200\n"), S_OK);
+    ASSERT_EQ(Beats(), (std::vector<float>{1.0f, 2.0f}));
     struct Case {
         float t;
         bool hit;
@@ -165,7 +208,10 @@
 }
 
 TEST_F(CKSyncMasterTest, CheckBeatReturnsTheEarliestBeatInTheWindow) {
-    ASSERT_EQ(Load("2\n44100\n45423\n"), S_OK); // 1 s and 1.03 s
+    ASSERT_EQ(Load("2\n44100\n45423\n"), S_OK);
+    ASSERT_EQ(m_sync.BeatCount(), 2);
+    EXPECT_EQ(m_sync.BeatTime(0), 1.0f);
+    EXPECT_FLOAT_EQ(m_sync.BeatTime(1), 1.03f);
     float pulse = 0.0f;
     EXPECT_TRUE(m_sync.checkBeat(&pulse, 1.04f, 0.08f));
     // Both beats lie within 0.08 before 1.04. The earlier gives 1 - 0.04 / 0.08 = 0.5, while the
@@ -173,4 +219,18 @@
     EXPECT_NEAR(pulse, 0.5f, 1e-5f);
 }
 
+TEST_F(CKSyncMasterTest, CheckBeatFollowsTheLatestLoad) {
+    ASSERT_EQ(Load("2\n44100\n88200\n"), S_OK);
+    EXPECT_TRUE(m_sync.checkBeat(nullptr, 1.04f, 0.08f));
+    EXPECT_TRUE(m_sync.checkBeat(nullptr, 2.04f, 0.08f));
+    // The second file has a single beat at 3 seconds, so the two earlier moments now miss.
+    ASSERT_EQ(Load("1\n132300\n"), S_OK);
+    float pulse = -1.0f;
+    EXPECT_FALSE(m_sync.checkBeat(&pulse, 1.04f, 0.08f));
+    EXPECT_FALSE(m_sync.checkBeat(&pulse, 2.04f, 0.08f));
+    EXPECT_EQ(pulse, -1.0f);
+    EXPECT_TRUE(m_sync.checkBeat(&pulse, 3.04f, 0.08f));
+    EXPECT_NEAR(pulse, 0.5f, 1e-5f);
+}
+
 } // namespace
